The disintegration tests follow a block while it breaks up and stop there. Nothing in them checks the way back, although a broken block stays in the level precisely so that a rewind can return it. Please cover recovery: a block recovered partway through its fade, or after the fade has ended, should be opaque, upright and solid again without being moved, and should stay that way. Rewinding a move in which the cube or a falling block broke another block should also return everything to its starting cell, with the broken block whole.

The tests here cover one direction only. The fixture class `Disintegration` is empty, and both landing tests finish by checking that `destroyOnObstructedLanding` is down again. At that point the player test has just seen the alpha of `b` drop below 0.05, and the falling-block test has seen `upper` arrive at (0, 0, 2). Neither goes on to ask whether the broken block can return, so a regression in recovery would pass unnoticed in this suite.

That matters because of what the program promises. The header of `DisintegrationScript` says that `Recover` stops every disintegration and restores colour, full opacity, the body's rotation and the colliders, and that it does not move the block. `BrokenByLanding` in `MoveableScript` is documented as leaving a block that the rewind of the move brings back whole on its cell. These are two separate promises, one about the script alone and one about the level flow, and I want a check for each.

For the first promise I call `Recover` directly on a block whose fade I start by name. The moment of the call is what makes the cases differ. If the fade is still under way, its task has to be stopped, or it would go on lowering the alpha and lifting the block afterwards. If the fade has already ended, there is no task to stop and the block starts from full transparency. So I use two cases in one loop, following the table style that the neighbouring test uses with its own `Case` struct.

I set the time constant to 2 seconds, which makes one step 1/32 s long, and the fade runs out in the 32nd step. At the fixed 1/60 s frame, a step fits into two frames. After 20 frames about ten steps have run, so the alpha is near 0.69, the block has risen by about 0.31, and `doneDisintegrating` is false. After 200 frames all 32 steps are over, because they need about 64 frames, and the flag is true. I only require an alpha below 0.9 and a height above 1.1 before recovery, so the test does not depend on whether the first step runs in the starting call or one wait later.

In both cases `Recover` gets a rotation of 90 degrees about the vertical. Straight after the call the alpha must be 1, the body's up vector must point up, its forward vector must point along x, and every collider must be enabled. I compare direction vectors rather than Euler angles, because one attitude can be written as several sets of angles. The height must equal the one read just before the call: in the 20-frame case the block stays near 1.31 and does not drop back to 1. Another 30 frames then show that an interrupted fade does not resume.

For the second promise I extend the two landing tests rather than build new scenes, since they already end in exactly the state a rewind has to undo. In the player test the cube stands at (0, 0, 1), where it broke `b`. Today the test stops there. With the new checks the rewind must put the cube back at (0, 1, 0), clear `isFall` on `b`, and leave `b` whole in cell (0, 0, 1). That test waits 1.2 s before the rewind, so it covers a block that has almost completely faded.

The falling-block test involves two blocks that have to be restored in different ways. `upper` was pushed and fell, so it must go back to (0, 1, 1). `lower` was never pushed, only broken, so it must reappear in (0, 0, 2), the same cell that `upper` has to leave. Here the rewind starts as soon as the level has come to rest, without the long wait, so `lower` is probably still fading at that point.

The rewind goes through `RewindButton`, the entry a player uses, rather than through each block's `Rewind`. Calling the blocks one by one would skip the level controller's ordering and the cube's own roll back, and those are part of what should be pinned down. The small helper in the fixture also requires the level to come to rest, then lets another half second pass, so a fade that wrongly survived the rewind would show in the alpha. The checks for a whole block sit in the fixture too, because three tests share them.

I leave two things unasserted. The red, green and blue values depend on the palette behind the colour index, which would still have to be checked before a test could name a colour. I also do not assert the value of `doneDisintegrating` after `Recover`, since the header says nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention recovery and rewinds as well.

@@ -1,13 +1,28 @@
 // A block's disintegration: its step count and rise for a long and a short
-// time constant, the obstructed-landing trigger, and landings by the player
-// cube and by a falling block.
+// time constant, Recover during and after the fade, the obstructed-landing
+// trigger, landings by the player cube and by a falling block, and the
+// rewinds that bring the broken blocks back.
 #include "game/board/block_scene.h"
 #include "game/registration.h"
 
 namespace tumble::testing {
 namespace {
 
-class Disintegration : public BlockFixture {};
+class Disintegration : public BlockFixture {
+protected:
+    // Fully opaque, upright and solid.
+    static void ExpectWhole(MoveableScript& b) {
+        EXPECT_NEAR(Alpha(b), 1.0f, 1e-4f);
+        EXPECT_NEAR(b.transform().up().y, 1.0f, 1e-4f);
+        EXPECT_TRUE(CollidersOn(b));
+    }
+    // Rewinds the last move with the level's own button, then runs to rest.
+    void RewindLastMove() {
+        Controller().RewindButton();
+        EXPECT_TRUE(RunUntilRest());
+        Seconds(0.5f);  // a fade still running would show by now
+    }
+};
 
 TEST_F(Disintegration, FadesByOnePerSecondAndRisesByTheSameSteps) {
     struct Case {
@@ -32,6 +47,35 @@
         // Nothing more happens once it has ended.
         Frames(30);
         EXPECT_NEAR(RootPos(b).y - 1.0f, c.rise, 1e-4f);
+    }
+}
+
+TEST_F(Disintegration, RecoverMakesTheBlockWholeDuringAndAfterTheFade) {
+    struct Case {
+        int frames;  // run before Recover
+        bool done;   // the fade has ended by then
+    };
+    // T = 2: a step takes 1/32 s, so 20 frames end within the 32 steps and 200 well after them.
+    for (Case c : {Case{20, false}, Case{200, true}}) {
+        SCOPED_TRACE(c.frames);
+        ResetGameStatics();
+        Load(BlockScene().Floor(0, 2, 0, 2).Put("moveable-box", {2, 1, 2},
+                                                {{"Disintegration:DisintegrationScript", {{"disintegrationTime", 2.0f}}}}));
+        MoveableScript& b = Block(0);
+        b.disintegration->StartCoroutine("Disintegrate");
+        Frames(c.frames);
+        EXPECT_EQ(b.disintegration->doneDisintegrating, c.done);
+        EXPECT_LT(Alpha(b), 0.9f);
+        const float height = RootPos(b).y;
+        EXPECT_GT(height, 1.1f);
+        b.disintegration->Recover({0, 90, 0}, 0);
+        ExpectWhole(b);
+        EXPECT_NEAR(b.transform().forward().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(RootPos(b).y, height, 1e-4f);
+        // A fade that was under way does not go on.
+        Frames(30);
+        ExpectWhole(b);
+        EXPECT_NEAR(RootPos(b).y, height, 1e-4f);
     }
 }
 
@@ -69,6 +113,12 @@
     EXPECT_LT(Alpha(b), 0.05f);
     // 0.1 s after the landing the flags are down again.
     EXPECT_FALSE(b.disintegration->destroyOnObstructedLanding);
+    // The rewind takes the cube back and returns the block it broke.
+    RewindLastMove();
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+    EXPECT_FALSE(b.isFall);
+    EXPECT_EQ(Cell(b), Vec3Int(0, 0, 1));
+    ExpectWhole(b);
 }
 
 TEST_F(Disintegration, ABlockFallingOntoABlockBreaksTheLowerOne) {
@@ -82,6 +132,13 @@
     EXPECT_EQ(RootPos(upper), Vec3(0, 0, 2));
     EXPECT_FALSE(lower.disintegration->destroyOnObstructedLanding);
     EXPECT_FALSE(upper.disintegration->destroyOnObstructedLanding);
+    // The rewind lifts the upper block out of the cell the lower one returns to.
+    RewindLastMove();
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+    EXPECT_EQ(Cell(upper), Vec3Int(0, 1, 1));
+    EXPECT_FALSE(lower.isFall);
+    EXPECT_EQ(Cell(lower), Vec3Int(0, 0, 2));
+    ExpectWhole(lower);
 }
 
 }  // namespace
